The glass probe test leaves part of the probe's contract unchecked. A wait that gives up at once passes for one that ends at its deadline, and redrawing the same pixels is not tried. The position of a change in the grabbed picture is not checked, no drawing happens while a wait is running, and waitForQuiet is not exercised. Benchmark timings rest on these promises, so please cover them: where a change appears, deadlines really running out, harmless redraws, a change drawn mid-wait, and quiet counted from the last drawing. Existing checks must stay.

The benchmark's numbers are only as good as the probe that takes them, so this test has to hold the probe to what its header promises. At present seesTheChange ends once waitForChange has returned true and changedAt lies between drawn and now. That shows that some difference was noticed at a sensible time. It does not show that the picture from grab has the difference in the right place.

The deadline case is weaker than its name. waitEndsAtItsDeadlineWithoutChange passes QDeadlineTimer(300) as a temporary and checks only that the result is false. If waitForChange returned false after 1 ms, the present check would still pass, although the wait had not lasted until its deadline. A benchmark using such a wait would report a missing answer that was merely late.

The remedy for that is to keep the deadline in a local variable and ask it after the call whether it has expired. In the 1 ms example, hasExpired() is false with about 299 ms left, so the new check fails, as it should. I prefer this to measuring elapsed time and comparing it with 300, because the same object that limits the wait also judges it. I set no upper bound, since a loaded machine could exceed any tight one.

The same test draws nothing between restart and the wait, so it never separates damage from change. The header says that the probe is woken whenever anything draws into the window, but that waitForChange waits for different pixels. I therefore give the test two rows. One draws nothing, and the other fills a 20 by 20 square with White, which I expect to be the colour restart leaves there. A probe that took any damage as a change would return true in the second row and fail.

For the position of a change, I compare the two grabbed pictures and take the smallest rectangle around the pixels that differ. The header describes the pixels as 32 bits each, rows top to bottom, so index i lies at column i % width and row i / width. On a window of 1920 by 1080, a change of the last pixel alone is index 2073599, which gives column 1919 and row 1079. The expected area is then the 1 by 1 rectangle there, and seesTheChange compares exactly that.

I compare positions and not colours on purpose. The fill colour is given as 0xRRGGBB, but the header does not say how the screen's 32-bit pixels order their channels. Expecting a particular value would tie the test to one visual, whereas unequal pixels mean the same on any of them. The limit of the bounding rectangle is that a hole inside a changed area goes unnoticed, which I accept because the single-pixel rows leave no room for one.

The helper reads only as many pixels as the shorter picture holds. The size checks inside restart probably return from restart alone when they fail, so a caller could go on with a short array. Bounding the loop keeps such a failure a plain test failure instead of a read past the end. The test also compares the two sizes before it compares areas.

The data rows visible around "last row" cover the whole window, the first and last pixel, and the last row. I add the last column, which is the matching edge in the other direction, with -1 used in the same sense as in its neighbours. I also add an inner area, QRect(10, 20, 30, 40), whose four numbers all differ. If columns and rows were swapped somewhere, the changed area would come out as QRect(20, 10, 40, 30), and the comparison would catch it.

In the existing change test, the drawing is apparently finished before waitForChange starts. The benchmark's real situation is the reverse: the wait is already running when the answer is drawn. The header also promises that the probe keeps the calling thread's Qt event loop running while it waits. A single-shot QTimer that fills a square after 100 ms tests both promises at once, because it can only fire if the wait lets events through.

That test must not pass for the wrong reason. If the wait returned true before the timer fired, drawn would still hold its default value and changedAt >= drawn would mean nothing. So I check first that the timer is no longer active, and only then compare the times. The timer is a local object declared after the values its lambda captures by reference. An early return from a failed check therefore destroys the timer before those values.

waitForQuiet has no test here, although it decides when the window counts as settled. The promise is that nothing drew for quietMs, so I let a timer draw five times, 50 ms apart, while the probe waits for 500 ms of quiet. The last drawing comes at about 250 ms. A wait that merely counted from its own start would return at about 500 ms, whereas a correct one cannot return before about 750 ms.

The check compares the return time with lastDrawn plus QuietMs, and it requires only that at least one drawing took place. I considered requiring all five, but a machine that stalls for half a second between two drawings could give the probe a truthful quiet period in the middle. The test would then blame the probe for the scheduler. Measuring from whichever drawing came last keeps the statement true in that case too.

The failing side of waitForQuiet needs its own case. Drawing continuously until a deadline would depend on the timer never falling behind. Instead I ask for ChangeDeadlineMs of quiet, which is 10000 ms, under a deadline of 300 ms and straight after restart. The quiet cannot be complete in that time, so the result must be false, and hasExpired() again shows that the wait did not give up early.

All of this relies on what the probe's header states, and I have yet to check it against the probe's implementation, in particular that false never comes slightly before the deadline. The two short durations become the named constants NoChangeMs and QuietMs beside ChangeDeadlineMs. The new cases add roughly two seconds to a run, nearly all of it the waiting they are there to observe. The comparisons already in seesTheChange stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 #include "glassTestWindow.h"
 #include "huxGlassProbe.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <malloc.h>
@@ -11,12 +12,29 @@
 constexpr int StartMs = 10000;
 // a change the probe misses, or one it sees late, still ends the wait by then
 constexpr int ChangeDeadlineMs = 10000;
+// the deadline of a wait that has nothing to see
+constexpr int NoChangeMs = 300;
+constexpr int QuietMs = 500;
 
 long minorFaultsOfThisThread()
 {
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+//! The smallest rectangle around the pixels that differ; the pictures are width pixels wide.
+QRect changedArea(const QByteArray &before, const QByteArray &after, int width)
+{
+    const auto *was = reinterpret_cast<const quint32 *>(before.constData());
+    const auto *is = reinterpret_cast<const quint32 *>(after.constData());
+    const int count = int(qMin(before.size(), after.size()) / 4);
+    QRect area;
+    for (int i = 0; i < count; ++i) {
+        if (was[i] != is[i])
+            area |= QRect(i % width, i / width, 1, 1);
+    }
+    return area;
 }
 } // namespace
 
@@ -28,8 +46,12 @@
     void initTestCase();
     void seesTheChange_data();
     void seesTheChange();
+    void waitEndsAtItsDeadlineWithoutChange_data();
     void waitEndsAtItsDeadlineWithoutChange();
     void waitTakesNoMemoryOfItsOwn();
+    void seesTheChangeDrawnDuringTheWait();
+    void quietCountsFromTheLastDrawing();
+    void quietWaitEndsAtItsDeadline();
 
 private:
     //! The window white again and at rest, its pixels in *before.
@@ -72,6 +94,8 @@
     QTest::newRow("first pixel") << QRect(0, 0, 1, 1);
     QTest::newRow("last pixel") << QRect(-1, -1, 1, 1);
     QTest::newRow("last row") << QRect(0, -1, -1, 1);
+    QTest::newRow("last column") << QRect(-1, 0, 1, -1);
+    QTest::newRow("inner area") << QRect(10, 20, 30, 40);
 }
 
 void tst_huxGlassProbe::seesTheChange()
@@ -95,14 +119,33 @@
     QVERIFY(m_probe.waitForChange(before, QDeadlineTimer(ChangeDeadlineMs), &changedAt));
     QVERIFY(changedAt >= drawn);
     QVERIFY(changedAt <= huxGlassProbe::Clock::now());
+
+    // the picture shows the change where it was drawn
+    QByteArray after;
+    QVERIFY(m_probe.grab(&after));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(changedArea(before, after, m_size.width()), area);
+}
+
+void tst_huxGlassProbe::waitEndsAtItsDeadlineWithoutChange_data()
+{
+    QTest::addColumn<bool>("redrawn");
+    QTest::newRow("nothing drawn") << false;
+    // damage alone is no change
+    QTest::newRow("same colour drawn") << true;
 }
 
 void tst_huxGlassProbe::waitEndsAtItsDeadlineWithoutChange()
 {
-    QByteArray before;
-    restart(&before);
+    QFETCH(bool, redrawn);
+    QByteArray before;
+    restart(&before);
+    if (redrawn)
+        m_window.fill(QRect(10, 10, 20, 20), White);
+    const QDeadlineTimer deadline(NoChangeMs);
     huxGlassProbe::Clock::time_point changedAt;
-    QVERIFY(!m_probe.waitForChange(before, QDeadlineTimer(300), &changedAt));
+    QVERIFY(!m_probe.waitForChange(before, deadline, &changedAt));
+    QVERIFY(deadline.hasExpired());
 }
 
 void tst_huxGlassProbe::waitTakesNoMemoryOfItsOwn()
@@ -129,5 +172,54 @@
     }
 }
 
+void tst_huxGlassProbe::seesTheChangeDrawnDuringTheWait()
+{
+    QByteArray before;
+    restart(&before);
+    huxGlassProbe::Clock::time_point drawn;
+    QTimer draw; // fires only if the wait runs the Qt event loop
+    draw.setSingleShot(true);
+    connect(&draw, &QTimer::timeout, this, [&] {
+        drawn = huxGlassProbe::Clock::now();
+        m_window.fill(QRect(10, 10, 20, 20), 0x2080c0);
+    });
+    draw.start(100);
+    huxGlassProbe::Clock::time_point changedAt;
+    QVERIFY(m_probe.waitForChange(before, QDeadlineTimer(ChangeDeadlineMs), &changedAt));
+    QVERIFY(!draw.isActive());
+    QVERIFY(changedAt >= drawn);
+    QVERIFY(changedAt <= huxGlassProbe::Clock::now());
+}
+
+void tst_huxGlassProbe::quietCountsFromTheLastDrawing()
+{
+    QByteArray before;
+    restart(&before);
+    huxGlassProbe::Clock::time_point lastDrawn;
+    int draws = 0;
+    QTimer draw;
+    connect(&draw, &QTimer::timeout, this, [&] {
+        lastDrawn = huxGlassProbe::Clock::now();
+        m_window.fill(QRect(10, 10, 20, 20), draws % 2 ? White : 0x000000);
+        if (++draws == 5)
+            draw.stop();
+    });
+    draw.start(QuietMs / 10);
+    QVERIFY(m_probe.waitForQuiet(QuietMs, QDeadlineTimer(ChangeDeadlineMs)));
+    const huxGlassProbe::Clock::time_point quietAt = huxGlassProbe::Clock::now();
+    QVERIFY(draws > 0);
+    QVERIFY(quietAt >= lastDrawn + std::chrono::milliseconds(QuietMs));
+}
+
+void tst_huxGlassProbe::quietWaitEndsAtItsDeadline()
+{
+    QByteArray before;
+    restart(&before);
+    // just drawn: it cannot have been quiet for so long by the deadline
+    const QDeadlineTimer deadline(NoChangeMs);
+    QVERIFY(!m_probe.waitForQuiet(ChangeDeadlineMs, deadline));
+    QVERIFY(deadline.hasExpired());
+}
+
 QTEST_GUILESS_MAIN(tst_huxGlassProbe)
 #include "tst_huxGlassProbe.moc"
